The layout tests store every sample file and take it back, but they compare only the module's tables. They never look at the list of imports, from which an operator takes an import back, and they never interrupt a store or a take-back. A half-kept import, or an entry that still stands after its rows are gone, would go unnoticed. For each layout, please check what the list says while an import stands and after it is taken back, that a second take-back is refused, and that an error just before the end leaves tables and list unchanged.

The existing test walks through the layouts. It plans each one, stores it, takes it back, stores it again and compares the tables at several points. Those comparisons go through `Everything()`, which by its own comment is all that the module's tables hold apart from the numbers the database gives. The import itself is also recorded, in the table of imports, and the test uses that record only indirectly, by passing `stored.number` to `TakeBackImport`.

So the present lines leave a gap. `plan->Store(layout.file, "soma", "ana")` passes a file name, a checksum and an operator, and the lines that follow check only the counts and the tables. If the entry were written with the wrong file or the wrong checksum, this test would still pass as long as the number was usable. The same goes for an entry that isn't marked after its rows were removed.

The second gap is failure. `Store` accepts a `BeforeCommit` callback, which runs within the import's batch after its last row, and `TakeBackImport` accepts a callback of its own. Both functions are declared to do their work at once. That promise matters most when something breaks at the last moment, yet the test only ever takes the path where nothing goes wrong.

These callbacks are the best place to provoke an error. A throw from there arrives when the rows have been handled but the batch isn't committed, so anything that escapes the batch shows up in the comparison afterwards. I could instead use a broken file or a full disk, but a broken file fails before anything is written, and a full disk needs support that has nothing to do with layouts.

I put the failing runs into a test of their own, `AreStoredAndTakenBackWholeOrNotAtAll`. The existing test already has a long sequence, and it builds the text that is compared whole at its end. Interrupting it in the middle would make a failure harder to read. The new test walks through the same `kLayouts`, so any layout added there later is covered as well.

To read the list I add two helpers to the fixture. `ListedImports` turns the whole list into text with the number, kind, file, rows and standing of each import. That suits the question of whether anything changed at all, and gtest prints it usefully when it differs. `ExpectListed` looks at one import and checks its fields one by one, so a failure names the field that is wrong.

`ExpectListed` finds the entry by its number rather than taking the first of the list. The list is declared to give the newest import first, but many imports happen here within one second. If the order rests on the time, which I would have to check, equal times could put another entry in front. Searching by number avoids that question, and the test is about the content of the entry anyway.

It also asks `ImportedBefore` for the checksum. Every store in these tests uses the checksum `soma`, but each import is taken back before the next one is stored, so at most one import with it stands at any moment. While the import stands, its number must come back, and after the take-back there must be no answer. This is the lookup that can tell that a file was imported already, so a stale answer would concern a file that may rightly be imported again.

Take a layout whose first import gets number 1 and whose second gets number 2. Under the present lines, import 1 is stored and taken back, and if its entry still counted as standing, no check would fail. Under the new lines, `ExpectListed(layout, 1, true)` runs after the store and `ExpectListed(layout, 1, false)` after the take-back. The latter requires `takenBack` to be set and the checksum lookup to give nothing, which the helper reads as 0.

A second call of `TakeBackImport` with number 1 must then throw `std::runtime_error`, as its declaration says. I compare the tables around that call, because a refusal that had already removed something or computed vehicles anew would be worse than none. The snapshot `cleared` serves a second purpose: after import 2 is taken back as well, the tables must equal it again, and `removed` must match that of the first take-back.

I deliberately don't compare `cleared` with `before`. Taking back computes the vehicles anew, and the fixture may hold figures that were set by hand, so those two states could rightly differ. Comparing the first take-back with the second asks for no more than the same result from the same tables. Nor do I compare `removed` with the number of stored rows, because rows of one document may share an event and codes may be created beside them.

For the interrupted store, consider a list that is empty and a callback that throws `std::runtime_error`. Today no such callback is passed, so the case simply doesn't arise. With the new test the callback counts itself to 1 and throws, the error must reach the caller, `Everything()` must equal `before`, and the list must still be the empty text. The count matters, since an earlier failure of the same type would otherwise satisfy `EXPECT_THROW` without ever testing the rollback.

After that, the same layout is stored by a fresh plan with a callback that doesn't throw. It has to give the expected counts, which shows that the failed attempt doesn't stand in the way, and the number told to the callback has to be the one in `StoredImport`. The interrupted take-back follows the same pattern: the tables stay as stored, the entry still stands, and a normal take-back then succeeds with nothing kept and nothing gone.

The rest is small. `StoreAs` keeps the checksum and the operator in one place, since `ExpectListed` has to expect the same values that were stored. The file now names `<algorithm>` and `<stdexcept>` for what it uses, and the comments at its head and above the existing test mention the wider scope. Nothing is added to the `text` that is compared with `stored_layouts.txt`, so that file stays valid as it is.

@@ -1,8 +1,10 @@
-// Files as offices get them, each imported, taken back and imported again. Those without a profile beside
-// them are guessed. The layouts are of our own making.
-
+// Files as offices get them, each imported, taken back and imported again, and each broken off just before
+// it is kept. Those without a profile beside them are guessed. The layouts are of our own making.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "exchange/assistant/import_session.h"
 #include "exchange/assistant/preview_table.h"
@@ -125,6 +127,39 @@
     return all;
   }
 
+  static constexpr const char* kChecksum = "soma";
+  static constexpr const char* kWho = "ana";
+
+  // Stores a plan under its layout's name, always with the same checksum and operator.
+  static StoredImport StoreAs(const Layout& layout, ImportPlan& plan, const BeforeCommit& beforeCommit = {}) {
+    return plan.Store(layout.file, kChecksum, kWho, {}, beforeCommit);
+  }
+
+  // Gives the list of imports with one line for each, to tell whether anything in it changed.
+  std::string ListedImports() {
+    std::string all;
+    for (const ImportEntry& entry : ListImports(bd))
+      all += std::to_string(entry.number) + " " + entry.kind + " " + entry.file + " " +
+             std::to_string(entry.rows) + (entry.takenBack ? " taken back" : " stands") + "\n";
+    return all;
+  }
+
+  // Checks what the list says of one import of a layout. No other import may stand meanwhile: all have
+  // the same checksum, by which only one that stands is found.
+  void ExpectListed(const Layout& layout, long number, bool stands) {
+    const std::vector<ImportEntry> imports = ListImports(bd);
+    const auto entry = std::find_if(imports.begin(), imports.end(),
+                                    [&](const ImportEntry& one) { return one.number == number; });
+    ASSERT_TRUE(entry != imports.end()) << number << " isn't in the list:\n" << ListedImports();
+    EXPECT_EQ(entry->file, layout.file);
+    EXPECT_EQ(entry->kind, ProfileOf(layout).kind);
+    EXPECT_EQ(entry->checksum, kChecksum);
+    EXPECT_EQ(entry->who, kWho);
+    EXPECT_EQ(entry->takenBack.has_value(), !stands);
+    const std::optional<ImportEntry> found = ImportedBefore(bd, kChecksum);
+    EXPECT_EQ(found ? found->number : 0, stands ? number : 0);
+  }
+
   /// All that the module's tables hold but the numbers that the database gives.
   std::map<std::string, std::vector<std::vector<std::string>>> Everything() {
     // The first column of numbered tables is dropped, so ids given by the database don't tell two
@@ -143,7 +178,8 @@
 
 // For each layout, planning changes nothing and storing gives the planned counts. A second plan
 // finds nothing new, taking back keeps nothing and finds nothing gone, and storing again rebuilds
-// the same tables. Both imports are taken back, so each layout starts from the fixture's data.
+// the same tables. Both imports are taken back, so each layout starts from the fixture's data. The list
+// of imports tells which of them stands, and one that was taken back can't be taken back again.
 TEST_F(LayoutsTest, AreImportedTakenBackAndImportedAgainAsTheFirstTime) {
   std::string text;
   for (const Layout& layout : kLayouts) {
@@ -152,7 +188,8 @@
     const auto plan = PlanOf(layout);
     EXPECT_EQ(CountsOf(plan->Sums()), layout.counts) << Reasons(*plan);
     EXPECT_EQ(Everything(), before) << "looking changes nothing";
-    const StoredImport stored = plan->Store(layout.file, "soma", "ana");
+    const StoredImport stored = StoreAs(layout, *plan);
+    ExpectListed(layout, stored.number, true);
     EXPECT_EQ(CountsOf(stored.rows), layout.counts);
     text += std::string("= ") + layout.file + "\n";
     // The rows of the layout's query, joined by |, make the text that is compared whole with
@@ -166,12 +203,66 @@
     const TakenBack back = TakeBackImport(bd, stored.number);
     EXPECT_TRUE(back.kept.empty());
     EXPECT_EQ(back.gone, 0);
-    const StoredImport again = PlanOf(layout)->Store(layout.file, "soma", "ana");
+    ExpectListed(layout, stored.number, false);
+    const auto cleared = Everything();
+    EXPECT_THROW(TakeBackImport(bd, stored.number), std::runtime_error);
+    EXPECT_EQ(Everything(), cleared) << "a refused take-back changes nothing";
+    const StoredImport again = StoreAs(layout, *PlanOf(layout));
     // Ids aside, the re-stored tables equal those after the first store.
     EXPECT_EQ(Everything(), first);
-    TakeBackImport(bd, again.number);
+    ExpectListed(layout, again.number, true);
+    const TakenBack last = TakeBackImport(bd, again.number);
+    EXPECT_EQ(last.removed, back.removed);
+    EXPECT_TRUE(last.kept.empty());
+    EXPECT_EQ(last.gone, 0);
+    ExpectListed(layout, again.number, false);
+    EXPECT_EQ(Everything(), cleared) << "both take-backs leave the same";
   }
   ExpectWholeText(PARVEL_SOURCE_DIR "/tests/exchange/stored_layouts.txt", text);
+}
+
+// An error after the last row, just before the batch is kept, leaves the tables and the list of imports
+// as they were, be it while storing or while taking back. Afterwards the same can be done as if nothing
+// had happened.
+TEST_F(LayoutsTest, AreStoredAndTakenBackWholeOrNotAtAll) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
+    const auto before = Everything();
+    const std::string listedBefore = ListedImports();
+    int stores = 0;  // that came as far as the callback
+    const BeforeCommit breakStore = [&](long number, long rows) {
+      ++stores;
+      EXPECT_GT(number, 0);
+      EXPECT_GT(rows, 0);
+      throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(StoreAs(layout, *PlanOf(layout), breakStore), std::runtime_error);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ListedImports(), listedBefore);
+
+    long told = 0;
+    const StoredImport stored =
+        StoreAs(layout, *PlanOf(layout), [&](long number, long /*rows*/) { told = number; });
+    EXPECT_EQ(told, stored.number);
+    EXPECT_EQ(CountsOf(stored.rows), layout.counts);
+
+    const auto after = Everything();
+    int takeBacks = 0;
+    const auto breakTakeBack = [&] {
+      ++takeBacks;
+      throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(TakeBackImport(bd, stored.number, breakTakeBack), std::runtime_error);
+    EXPECT_EQ(takeBacks, 1);
+    EXPECT_EQ(Everything(), after);
+    ExpectListed(layout, stored.number, true);
+
+    const TakenBack back = TakeBackImport(bd, stored.number);
+    EXPECT_TRUE(back.kept.empty());
+    EXPECT_EQ(back.gone, 0);
+    ExpectListed(layout, stored.number, false);
+  }
 }
 
 /// A profile in one line.
